The aperture macro tests promise more than they check. The rounded rectangle is described with a circle on each corner and a line along each side, yet its macro draws two circles and one line. The rows for line codes 2 and 22 use plain numbers only, and a rejected macro need not give a reason. Please extend the cases to cover these, more operator combinations, a clear exposure taken from a modifier, and two apertures sharing one macro. A regression in variable handling should then fail a test. The program itself must not change.

The weakness is the distance between what these tests describe and what they verify. The comment above the rounded rectangle speaks of a circle on each corner and a line along each side, but the macro body holds an outline, two circles and one line. The assertions then compare only images 0, 2 and 3, so the first circle is never compared at all. A mistake in `$6` to `$9` could only show through the outline.

I want the full shape, because it is the one place where nine modifiers are used together. With modifiers `0.25X-0.5X-0.4X0.5X-0.4X0.5X0.4X-0.5X0.4X0`, the present macro gives the indexes 0 to 3. The completed macro gives 0 to 8: the outline, circles at 1 to 4, and lines at 5 to 8. Every circle and every line has width `$1+$1`, which is 0.5.

The last line is the most useful of the new ones. It runs from `$8,$9` back to `$2,$3`, so its text is `L -0.5 0.4 -0.5 -0.4 0.5`. It takes its start from the end of the variable list and its end from the beginning, and an evaluator that mixed up positions would have trouble producing it. I compare all eight texts in one `QStringList`, so a failure names the first image that differs.

The exposure check in that test looks at images 0 and 3 only. I replace it with a loop over `m->indexes`, which still covers those two. `value(index)` on the map returns false for a missing entry, so the loop also catches an image that has no exposure recorded.

The opposite case, a clear primitive, deserves its own test. The macro `1,1,$1,0,0` followed by `1,$2,$1/2,0,0` with modifiers `2X0` gives a circle of diameter 2 and a second one of diameter 1 whose exposure is 0. `MacroImage` documents false as clear. I read the second exposure with `value(1, true)`, so a missing entry comes back as true and fails the check instead of passing for clear. I keep the dark circle first because that is how a hole is drawn in practice.

Next to this, the comment in `definitionsAssignInOrder` says the exposure comes from `$2`. The macro below it takes the exposure of its second circle from `$5`, and `$2` only feeds `$4`. The comment is simply wrong, and it would mislead anyone using that test as a model, so I correct it.

The helper `image` can write only one aperture, D10. `ApertureMacro` says that a macro with variables is evaluated anew for every aperture, and nothing built on a single aperture can check that. I therefore split the file writing and the parsing into a function that takes a list of modifier texts and numbers the apertures from D10 upwards. `image` calls it with a list of one, so the text it produces for its callers is the same as before. The alternative is to spell out a second file by hand in the new test, but that would repeat the header and the trailer for no gain.

The choice of macro for the shared case matters. If a definition only changed `$1`, and both apertures gave `$1`, the second aperture's own modifier would overwrite whatever was left behind, and the test could not detect a leak. I use `$4=$4+$1` and draw a circle of diameter `$4` at `$3`. D10 gets `1.5X0X2` and D11 gets only `3.25`. The expected texts are `C 2 0 0 0 1.5` and `C 0 0 0 0 3.25`. If `$4` survived from D10, the second diameter would be 4.75. If `$3` survived, the second centre would be at x = 2.

For the expression table, the present rows cover multiplication before addition, chained division and double signs. They do not cover the capital `X` that the header of `MacroExpression` allows, and they have no chained subtraction and no row that mixes division with multiplication. `8-2-1` must be 5, and a right-associative reading would give 7. `8/2x4` must be 16, where grouping the product first would give 1. `8-2x3` must be 2. `$1/8` with `$1` = 2 must be 0.25, which rules out integer division.

A variable that was never given reads as 0 according to `MacroVariables`, so I add `$7` as a row with value 0. The same variable as a divisor, `$1/$7`, belongs among the refused rows with the reason `division by zero`. I also add `$1x`, which ends where a value is due, and `(($1+2)x2`, where the inner parenthesis is closed but the outer one is not. All three expect reason texts that the table already uses, so I assume no new wording. I leave out an empty expression, because I would have to guess its reason.

The table for the line codes has a similar gap. Its rows for 2 and 22 contain only plain numbers, although the test function passes the modifiers `0.5X0.25X0.1X0.2` to every row. The new rows use them. `2,1,$2,0,0,$1+$1,$1,0` must give `L 0 0 1 0.5 0.25`, and `22,1,$1,$2,$3,$4,0` must give `L 0.1 0.325 0.6 0.325 0.25`. These are the texts that the plain rows for 2 and 22 expect. I also add a row for code 20 with the numbers of the row for 2, because the claim that 2 draws as 20 otherwise rests on one side only.

The rejection test currently verifies that no image comes back and that the layer has no aperture. `parseGerber` promises the reason in its `error` argument, but the helper never passes one. I keep the text in `heldError`, beside `held`, clear it before each reading, and require that it is not empty after a rejection. I do not compare the wording: the header says the message may name the file, the line and the block, and that full format is not what this test is about.

I add two rejected bodies as well. One has an open parenthesis, `1,1,($1,0,0`, so that a second kind of malformed expression is followed through the reader. The other draws a valid circle first and then divides by zero in a second primitive. That one checks that an aperture is refused whole and not kept with the part that could be evaluated. With the modifier `3` the first circle is fine by itself, so only the second primitive can cause the refusal.

The expected values come from the arithmetic, from the headers, or from results the existing rows already require. I avoid cases that would depend on undocumented choices, such as exactly how nesting is counted towards `MaxDepth`. The remaining risk is in floating-point text, for instance 0.2 plus half of 0.25, but `primitive` prints ten significant digits and turns tiny values into 0, so such sums print cleanly.

@@ -11,15 +11,26 @@
 namespace {
 
 std::unique_ptr<GerberLayer> held;
+QString heldError; // why `held` did not read
+
+// Reads a file with the macro M (`body`) and one aperture of it for each of the modifier texts,
+// D10, D11 and so on, into `held`. False when the file does not read.
+bool readMacro(const QString& body, const QStringList& modifiers)
+{
+    held = std::make_unique<GerberLayer>();
+    heldError.clear();
+    QString text = "%FSLAX24Y24*%\n%MOMM*%\n%AMM*\n" + body + "%\n";
+    for (int i = 0; i < modifiers.size(); ++i)
+        text += "%ADD" + QString::number(10 + i) + "M," + modifiers.at(i) + "*%\n";
+    text += "D10*\nX0Y0D03*\nM02*\n";
+    held->rawLines = gerberLinesFromBytes(text.toUtf8());
+    return parseGerber(*held, &heldError);
+}
 
 // The image of aperture D10 = macro M (`body`) with `modifiers`; null when the file does not read.
 const MacroImage* image(const QString& body, const QString& modifiers)
 {
-    held = std::make_unique<GerberLayer>();
-    held->rawLines = gerberLinesFromBytes(
-        ("%FSLAX24Y24*%\n%MOMM*%\n%AMM*\n" + body + "%\n%ADD10M," + modifiers + "*%\nD10*\nX0Y0D03*\nM02*\n")
-            .toUtf8());
-    const bool ok = parseGerber(*held);
+    const bool ok = readMacro(body, QStringList({ modifiers }));
     return ok && !held->apertures().isEmpty() ? held->apertures().first()->macroImage.get() : nullptr;
 }
 
@@ -49,8 +60,16 @@
         const auto bad = [](const char* tag, const QString& text, const char* reason) {
             row(tag, text, 0.0, QString(reason));
         };
-        // $1 = 2, $2 = 3 below.
+        // $1 = 2, $2 = 3 below; $7 is never given.
         ok("$1x$2", 6.0);
+        ok("$1X$2", 6.0);
+        ok("$1/8", 0.25);
+        ok("8-2-1", 5.0);
+        ok("8-2x3", 2.0);
+        ok("8/2x4", 16.0);
+        ok("-($1+1)", -3.0);
+        ok("+$1", 2.0);
+        ok("$7", 0.0);
         ok("$1+$2x2", 8.0);
         ok("($1+$2)x2", 10.0);
         ok("8/2/2", 2.0);
@@ -60,6 +79,9 @@
         bad("open parenthesis", "(1+2", "missing \")\"");
         bad("closing parenthesis", "1)", "unexpected \")\"");
         bad("division by a zero variable", "$1/($2-3)", "division by zero");
+        bad("division by a variable never given", "$1/$7", "division by zero");
+        bad("dangling multiplication", "$1x", "value missing");
+        bad("open outer parenthesis", "(($1+2)x2", "missing \")\"");
         bad("overflow", "1" + QString(300, QLatin1Char('0')) + "x1" + QString(300, QLatin1Char('0')),
             "result is not a finite number");
         bad("huge variable", "$99999999999", "invalid variable");
@@ -88,20 +110,29 @@
     void kicadRoundedRectangle()
     {
         const MacroImage* m = image("0 $1 Rounding radius*\n4,1,4,$2,$3,$4,$5,$6,$7,$8,$9,$2,$3,0*\n"
-                                    "1,1,$1+$1,$2,$3*\n1,1,$1+$1,$4,$5*\n20,1,$1+$1,$2,$3,$4,$5,0*\n",
+                                    "1,1,$1+$1,$2,$3*\n1,1,$1+$1,$4,$5*\n"
+                                    "1,1,$1+$1,$6,$7*\n1,1,$1+$1,$8,$9*\n"
+                                    "20,1,$1+$1,$2,$3,$4,$5,0*\n20,1,$1+$1,$4,$5,$6,$7,0*\n"
+                                    "20,1,$1+$1,$6,$7,$8,$9,0*\n20,1,$1+$1,$8,$9,$2,$3,0*\n",
             "0.25X-0.5X-0.4X0.5X-0.4X0.5X0.4X-0.5X0.4X0");
         QVERIFY(m);
-        QCOMPARE(m->indexes, QList<qint32>({ 0, 1, 2, 3 }));
+        QCOMPARE(m->indexes, QList<qint32>({ 0, 1, 2, 3, 4, 5, 6, 7, 8 }));
         QCOMPARE(m->polygons.value(0),
             QPolygonF({ QPointF(-0.5, -0.4), QPointF(0.5, -0.4), QPointF(0.5, 0.4), QPointF(-0.5, 0.4) }));
-        QCOMPARE(QStringList({ primitive(*m, 2), primitive(*m, 3) }),
-            QStringList({ "C 0.5 -0.4 0 0 0.5", "L -0.5 -0.4 0.5 -0.4 0.5" }));
-        QVERIFY(m->exposures.value(0) && m->exposures.value(3));
+        QStringList drawn;
+        for (int i = 1; i <= 8; ++i)
+            drawn << primitive(*m, i);
+        QCOMPARE(drawn,
+            QStringList({ "C -0.5 -0.4 0 0 0.5", "C 0.5 -0.4 0 0 0.5", "C 0.5 0.4 0 0 0.5",
+                "C -0.5 0.4 0 0 0.5", "L -0.5 -0.4 0.5 -0.4 0.5", "L 0.5 -0.4 0.5 0.4 0.5",
+                "L 0.5 0.4 -0.5 0.4 0.5", "L -0.5 0.4 -0.5 -0.4 0.5" }));
+        for (qint32 index : m->indexes)
+            QVERIFY(m->exposures.value(index));
     }
 
     void definitionsAssignInOrder()
     {
-        // $3 from $1, $4 from $3 and $2; $1 redefined from its own value; exposure from $2.
+        // $3 from $1, $4 from $3 and $2; $1 redefined from its own value; exposure from $5.
         const MacroImage* m
             = image("$3=$1x2*\n$4=$3+$2*\n1,1,$3,$4,0*\n$1 = $1+1*\n1,$5,$1,0,0*\n", "0.5X0.25X0X0X1");
         QVERIFY(m);
@@ -113,6 +144,28 @@
         QVERIFY(image("1,1,$1,0,0*\n", QString()));
     }
 
+    // A hole whose exposure is a modifier: 0 makes it clear.
+    void exposureFromModifier()
+    {
+        const MacroImage* m = image("1,1,$1,0,0*\n1,$2,$1/2,0,0*\n", "2X0");
+        QVERIFY(m);
+        QCOMPARE(primitive(*m, 1), QString("C 0 0 0 0 1"));
+        QVERIFY(m->exposures.value(0) && !m->exposures.value(1, true));
+    }
+
+    // Two apertures of one macro: neither D10's modifiers ($3) nor what the definition assigned
+    // for it ($4) carry over to D11.
+    void aperturesAreEvaluatedSeparately()
+    {
+        QVERIFY(readMacro("$4=$4+$1*\n1,1,$4,$3,0*\n", QStringList({ "1.5X0X2", "3.25" })));
+        QStringList circles;
+        for (const Aperture* aperture : held->apertures()) {
+            QVERIFY(aperture->macroImage != nullptr);
+            circles << primitive(*aperture->macroImage, 0);
+        }
+        QCOMPARE(circles, QStringList({ "C 2 0 0 0 1.5", "C 0 0 0 0 3.25" }));
+    }
+
     // The older line codes: 2 draws as 20, 22 is a rectangle given by its lower left corner.
     void vectorAndLowerLeftLines_data()
     {
@@ -120,11 +173,15 @@
         row("2", "2,1,0.25,0,0,1,0.5,0*\n", "L 0 0 1 0.5 0.25");
         row("22", "22,1,0.5,0.25,0.1,0.2,0*\n", "L 0.1 0.325 0.6 0.325 0.25");
         row("22 rotated about the origin", "22,1,0.5,0.25,0,0,90*\n", "L -0.125 0 -0.125 0.5 0.25");
+        row("20", "20,1,0.25,0,0,1,0.5,0*\n", "L 0 0 1 0.5 0.25");
+        row("2 from variables", "2,1,$2,0,0,$1+$1,$1,0*\n", "L 0 0 1 0.5 0.25");
+        row("22 from variables", "22,1,$1,$2,$3,$4,0*\n", "L 0.1 0.325 0.6 0.325 0.25");
     }
 
     void vectorAndLowerLeftLines()
     {
         QFETCH(QString, body);
+        // $1 to $4, for the rows that use variables.
         const MacroImage* m = image(body, "0.5X0.25X0.1X0.2");
         QVERIFY(m);
         QTEST(primitive(*m, 0), "line");
@@ -138,12 +195,16 @@
         row("division", QString("1,1,$1/0,0,0*\n"));
         row("definition", QString("$2=$1xx2*\n1,1,$2,0,0*\n"));
         row("unknown code", QString("$1,1,0.5,0,0*\n"));
+        row("open parenthesis", QString("1,1,($1,0,0*\n"));
+        // The valid circle before it does not save the aperture.
+        row("second primitive", QString("1,1,$1,0,0*\n1,1,$1/0,0,0*\n"));
     }
 
     void malformedExpressionIsRejected()
     {
         QFETCH(QString, body);
         QVERIFY(!image(body, "3") && held->apertures().isEmpty());
+        QVERIFY(!heldError.isEmpty());
     }
 };
 
